Host moves that are still queued ignore what the program does to the pointer in the meantime. If the program places or resets the pointer during a fast stroke, the next poll drags it back to an old hand position. If it narrows the range, queued positions that now fall on the same spot each use up a poll, and if it widens the range, they stay cut to the old one. Placing the pointer should override leftover moves, without misdirecting clicks still waiting. Queued stroke positions should follow the range in force when they are read, and those that move nothing should not delay later events.

The device holds host events in `pending_` and replays them as the program polls. Between two polls, the program can also act on the pointer itself through `Reset`, `SetPosition`, `SetXRange` and `SetYRange`. None of these touch the queue today, so moves that reached the device before the call are replayed after it as if the call had not happened. That is the common cause of all the symptoms here.

The clearest case is `SetPosition`, which calls `MoveTo` and records `warp_`, and nothing more. Say a button is held with the pointer at (100, 50), and (110, 50) and (120, 50) are waiting. The program calls `SetPosition(300, 80)`. The pointer goes there, but the next `Advance` takes it to (110, 50) and the one after to (120, 50). Meanwhile `warp_` has asked the host pointer to go to (300, 80), so the two disagree until the host reports another move. `Reset` has the same flaw: it centres the pointer and leaves the old moves waiting.

The simplest remedy is to clear `pending_` whenever the program places the pointer, but that loses button changes. If a release is waiting and disappears, `buttons_` stays pressed until the host reports a different mask. Button changes therefore have to survive in their original order, and only moves are candidates for removal.

Dropping every move is also too blunt, because a press may be waiting that the user aimed with one of those moves. If the program then puts the pointer on, say, a default button, that press would fire there instead of where it was aimed. So I keep everything up to and including the last waiting press, and drop only the moves after it. A press is a button change whose mask has a bit that the mask before it lacks, starting from `buttons_`. A release that leaves another button held is not a press by this test.

Keeping those earlier moves means the replay can still carry the pointer away from where the program put it. When any move survives, I therefore queue one more move to the placed position at the end. It is a `kHeldMove` if `last_mask()` says a button is still down at that point, and a `kMove` otherwise. Once the waiting press has been replayed, the pointer comes back to the place that the host was asked to follow. A second `SetPosition` before the replay finishes removes this return move along with the other trailing moves and queues its own.

Take `buttons_` equal to 1 and a queue of release, move to (200, 100), press, release, move to (250, 120), then a call to `SetPosition(10, 10)`. Today the click lands at (200, 100) and the pointer ends at (250, 120). With the new rule, the first poll reads the release at (10, 10), the second reads the press at (200, 100), the third reads its release there, and the fourth reads the pointer back at (10, 10). In the plain stroke example no press is waiting, so both moves go and the pointer stays at (300, 80).

The return move can push a full queue over its limit, so `Trim` has to run after it is added. `Trim` may apply an old event, which may move the pointer. For that reason the queue is settled first, and `MoveTo` with the requested position comes last. The position seen right after the call, and the value stored in `warp_`, are then still the clamped position that was asked for.

`Reset` already does what `SetPosition` does, with the centre as the target: it calls `MoveTo` and sets `warp_` to the result. I let it call `SetPosition` once the new ranges are in place, so both follow a single rule. The centre is inside the new range, so the result of a reset with an empty queue is the same, and the extra version step at the end of `Reset` stays.

Ranges need a different treatment, because changing a range does not say where the pointer should be. `HostMoved` clamps a stroke position when it arrives and stores the clamped value, while `Apply` goes through `MoveTo`, which clamps again on replay. The early clamp gains nothing for a position that is queued, and it destroys information if the range widens first. With a range of 0 to 300 and the pointer at x = 290, held moves to 400 and 500 leave a single queued 300. After `SetXRange(0, 639)` the program still reads 300.

I store the position as the host gave it and use clamped values only to decide whether it is a new place for the pointer. When it is not, and the newest event is itself a held move, I overwrite that event with the latest host position. In the example 500 replaces 400, and the program reads 500 after the range is widened. While the range is unchanged the same clamped position is read as today, and the queue grows no faster. If nothing is queued and the pointer already sits at the edge, a further move past the edge is still ignored, as now.

The comparison also has to clamp the last queued position, because a move with no button held is stored unclamped. At present, with a maximum of 639, a queued move to 700 followed by a press and a held move to 700 compares 639 with 700 and queues a position that changes nothing. Clamping both sides removes that false difference.

Narrowing is best handled in `Advance`. It ends the poll on any event that is not a `kMove`, even if the pointer does not move. Suppose x = 100, held moves to 310, 320 and 330 on the same row and then a release are waiting, and the program sets the range to 0 to 300. The first poll reads 300, the next two change nothing, and the release arrives only on the fourth. Pruning the queue inside both range functions would be an alternative, but checking at replay time covers either axis and any order of range calls. With `Advance` carrying on past a held move that leaves the position unchanged, the release arrives on the second poll.

The queue's event type is private to the class, and I want to leave the class declaration alone. The small helpers are therefore file-local templates that deduce the type from their argument. I use the erase and `remove_if` pair on the deque rather than the newer `std::erase_if`, since nothing here tells me that the build uses C++20.

Tests should pin down a placement in the middle of a stroke, a waiting release that survives it, and the aimed-click sequence above, poll by poll. They should also cover `Reset` with moves waiting, two placements in a row while a press waits, and both range examples. One risk remains: a playback script that queues a move, lets the program place the pointer, and presses only afterwards now presses at the placed position. I think that is right, since the host pointer is asked to go there too, but it is worth checking against the existing scripts.

@@ -1,9 +1,44 @@
 #include "platform/pc/pointer_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace px {
+
+namespace {
+
+// The queue's event type is private to the device, so these helpers deduce it.
+
+template <typename Event>
+bool IsMove(const Event& event) {
+  return event.kind != decltype(event.kind)::kButtons;
+}
+
+// The number of events up to and including the last press that waits, or 0 if
+// none does. A press is a change that adds a button to those held before it;
+// `held` is the mask in force before the first event.
+template <typename Queue>
+size_t EndOfLastPress(const Queue& pending, int held) {
+  size_t end = 0;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (IsMove(pending[i])) continue;
+    if ((pending[i].mask & ~held) != 0) end = i + 1;
+    held = pending[i].mask;
+  }
+  return end;
+}
+
+// Removes the moves from index `from` on; the button changes keep their order.
+template <typename Queue>
+void DropMoves(Queue& pending, size_t from) {
+  const auto first = pending.begin() + static_cast<std::ptrdiff_t>(from);
+  pending.erase(std::remove_if(first, pending.end(),
+                               [](const auto& event) { return IsMove(event); }),
+                pending.end());
+}
+
+}  // namespace
 
 void PointerDevice::Reset(int max_x, int max_y) {
   level_ = -1;
@@ -11,8 +46,7 @@
   max_x_ = std::max(max_x, 0);
   min_y_ = 0;
   max_y_ = std::max(max_y, 0);
-  MoveTo((max_x_ + 1) / 2, (max_y_ + 1) / 2);
-  warp_ = PointerPosition{x_, y_};
+  SetPosition((max_x_ + 1) / 2, (max_y_ + 1) / 2);
   ++version_;
 }
 
@@ -29,12 +63,27 @@
 }
 
 void PointerDevice::SetPosition(int x, int y) {
+  x = std::clamp(x, min_x_, max_x_);
+  y = std::clamp(y, min_y_, max_y_);
+  // The moves still waiting are older than this call and must not pull the
+  // pointer away again. Those before a waiting press stay, so that the press
+  // lands where the hand aimed it; the pointer comes back here afterwards.
+  DropMoves(pending_, EndOfLastPress(pending_, buttons_));
+  if (std::any_of(pending_.begin(), pending_.end(), IsMove<HostEvent>)) {
+    const HostEventKind kind =
+        last_mask() != 0 ? HostEventKind::kHeldMove : HostEventKind::kMove;
+    pending_.push_back({kind, x, y, 0});
+    Trim();
+  }
+  // Last, since Trim may have applied an older move.
   MoveTo(x, y);
   warp_ = PointerPosition{x_, y_};
 }
 
 void PointerDevice::SetXRange(int min, int max) {
   if (min > max) std::swap(min, max);
+  // Here and in SetYRange, moves still waiting meet the new range when they
+  // are applied.
   min_x_ = min;
   max_x_ = max;
   MoveTo(x_, y_);
@@ -49,20 +98,23 @@
 
 void PointerDevice::HostMoved(int x, int y) {
   if (last_mask() != 0) {
-    // A stroke: each new position waits its turn. The device keeps its own
-    // position clamped, so compare clamped positions.
-    x = std::clamp(x, min_x_, max_x_);
-    y = std::clamp(y, min_y_, max_y_);
-    int last_x = x_;
-    int last_y = y_;
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-      if (it->kind != HostEventKind::kButtons) {
-        last_x = it->x;
-        last_y = it->y;
-        break;
+    // A stroke: each new position waits its turn. It is queued as the host
+    // gave it, because the range may change before it is read; only the
+    // comparison with the last position uses clamped values.
+    const auto last =
+        std::find_if(pending_.rbegin(), pending_.rend(), IsMove<HostEvent>);
+    const bool found = last != pending_.rend();
+    const int last_x = found ? std::clamp(last->x, min_x_, max_x_) : x_;
+    const int last_y = found ? std::clamp(last->y, min_y_, max_y_) : y_;
+    if (std::clamp(x, min_x_, max_x_) == last_x &&
+        std::clamp(y, min_y_, max_y_) == last_y) {
+      // The same place in this range; a wider one should get the latest.
+      if (found && pending_.back().kind == HostEventKind::kHeldMove) {
+        pending_.back().x = x;
+        pending_.back().y = y;
       }
+      return;
     }
-    if (x == last_x && y == last_y) return;
     pending_.push_back({HostEventKind::kHeldMove, x, y, 0});
     Trim();
     return;
@@ -93,8 +145,14 @@
   while (!pending_.empty()) {
     const HostEvent event = pending_.front();
     pending_.pop_front();
+    const int from_x = x_;
+    const int from_y = y_;
     Apply(event);
-    if (event.kind != HostEventKind::kMove) break;
+    if (event.kind == HostEventKind::kButtons) break;
+    // A held move that the range or a SetPosition has made pointless takes no
+    // poll of its own.
+    const bool moved = x_ != from_x || y_ != from_y;
+    if (event.kind == HostEventKind::kHeldMove && moved) break;
   }
 }
 
